The quit confirmation can only be answered with Y, N or Escape. A player who reaches it from the main menu with the cursor keys and Enter has to move to the letter keys to finish, because the arrow keys and Enter do nothing there. Let the arrow keys choose between Yes and No in a small box under the message, and let Enter give the chosen answer. The first arrow press should bring up the choice on No. Until then the page should look as it does today and Enter should stay without effect. Y, N and Escape must keep working as they do now.

Menu_KeyQuit handles three outcomes. 'Y' and 'y' leave the program, 'N', 'n' and K_ESCAPE close the page, and any other key reaches the default case and is dropped. K_ENTER and the four arrow keys are among the dropped ones. The page also holds no state for a choice: menu_quit_previous, menu_quit_from_menu and menu_quit_message say where it was opened from and which joke it shows, but nothing records an answer that has been picked and not yet given.

That is awkward because of how the page is reached. The main menu calls Menu_Quit_f for its item 4, and that item is probably chosen with the arrow keys and Enter like any other. The player therefore arrives with a hand on those keys and finds that none of them answers the question. The need is a small selection on this page, driven by the same keys.

The simplest idea is to let K_ENTER mean yes. I reject it because Enter is probably the key that has just opened the page, so a second press or a key repeat would end the program before the joke is read. Letting Enter mean no from the start is safer, but the box would then flash open and shut in the same situation. So Enter does nothing until the player has shown a choice with an arrow key.

I therefore add a file-local menu_quit_cursor with three possible values: menu_quit_unanswered at -1, menu_quit_yes at 0 and menu_quit_no at 1. The last two double as indexes into a small table of answers, so drawing and key handling agree on the order. The variable starts as menu_quit_unanswered, which means that drawing the page without any key press takes the same path as today. It stays static, since no other module has a reason to read it.

The first arrow press, in whichever direction, only reveals the choice and puts it on No. Starting on Yes would make one arrow press followed by Enter quit the program, which is too little deliberation for something that cannot be undone. From the second press on, Menu_StepCursor moves the cursor with a count of 2. It wraps at both ends, so with two answers every further press switches to the other one. Left and up step by -1, right and down by 1, so the code still reads sensibly if a third answer ever appears.

The messages themselves cannot carry the choice. Each one fills a box of MENU_QUIT_LINES rows, and some of them have text in all four rows, so there is no row that is always free. The prompts are also worded differently, for example "Y: retreat  N: fight" against "Press Y to quit", so highlighting a part of them would need positions for each message. A second box under the first avoids all of that and leaves menu_quit_messages alone, which matters because the table is declared in the header.

The position of the second box follows from the first. The message box starts at row 76 and its first text row is at 84, so the top border takes 8 rows. Four text rows of 8 end at 116, and a bottom border of the same 8 rows ends at 124. The answer box starts there, with its single text row at 132. It uses the same left edge of 56 and the same width of MENU_QUIT_LINE_CHARS, so the two boxes line up. "Yes" goes at 104 and "No" at 200, each with the cursor 16 pixels to its left, which keeps everything between 64 and 256, where the message text also lies.

I draw this second box only once a choice has been made. Most of the messages already state the Y and N prompt, and the letters work as before under all of them, so nothing is lost for those who use the letters, and a page on which no arrow key has been pressed keeps its present appearance. The cost is that the choice is not advertised up front. I accept that, because pressing an arrow key is exactly what a player who expects a cursor does first.

Enter now needs the same two outcomes as the letters, so I move them into Menu_ConfirmQuit and Menu_CancelQuit and call them from both sides. The confirming part has to keep its order: key_dest becomes key_console before Host_Quit_f runs, since otherwise "quit" would ask for confirmation again instead of leaving. The cancelling part keeps its two branches, back to menu_quit_previous with the enter sound when the page was opened from a menu, or to key_game with menu_none otherwise. Copying these bodies into the Enter case would invite the copies to drift apart.

The choice must not survive from one opening to the next. If it did, a player who had once moved to Yes and then pressed Escape would find Enter armed the next time. Menu_Quit_f therefore resets the cursor where it also picks the joke. This sits after the early return for a confirmation that still has the keys, so calling Menu_Quit_f again while the page is open keeps both the joke and the current choice. A page left behind by "map" passes that check and gets a fresh cursor.

Take a page opened from the main menu, followed by K_RIGHTARROW and K_ENTER. Under the present code both keys fall through to default, so menu_current remains menu_quit. Under the new code the arrow sets menu_quit_cursor from -1 to 1, and Enter then calls Menu_CancelQuit, which restores menu_main from menu_quit_previous. With K_LEFTARROW pressed once more before Enter, the cursor steps from 1 to 0, and Enter sets key_dest to key_console and calls Host_Quit_f.

One consequence is that cancelling with Enter lands back on the main menu, probably still on the quit item, so a repeated Enter may open the page again. That is harmless, because the reopened page has no answer picked and ignores Enter. Whether repeats reach the menus at all still has to be checked in the key code, but the behaviour is safe in either case.

A test should pin down that Enter right after opening leaves menu_current at menu_quit and key_dest at key_menu. It should also check that one press of each arrow key followed by Enter returns to the previous menu, and that the same sequence from the game gives key_game and menu_none. Another case should move to Yes, cancel with Escape, open the page again and confirm that Enter is ignored. The cases for Y, N and Escape should hold without any adjustment, including after an arrow press, since the letters do not consult the cursor.

@@ -1,6 +1,6 @@
 // The help pages, paged by the arrow keys, and the quit confirmation: a joke in a
 // text box over the menu (or the game) it was opened from, leaving the program
-// through the host's "quit" on 'y'.
+// through the host's "quit" on 'y', or on Enter once the arrow keys have picked "Yes".
 #include "client/menu_help.h"
 
 #include <cstdlib>
@@ -15,6 +15,14 @@
 int32_t menu_quit_previous;
 int32_t menu_quit_from_menu;
 int32_t menu_quit_message;
+
+// The answer the arrow keys have picked; yes and no index menu_quit_answers.
+enum menu_quit_answer : int32_t {
+  menu_quit_unanswered = -1,  // no arrow key pressed yet: no answer box, Enter is ignored
+  menu_quit_yes = 0,
+  menu_quit_no = 1,
+};
+static int32_t menu_quit_cursor = menu_quit_unanswered;
 
 constexpr const char* const menu_quit_messages[MENU_QUIT_MESSAGES][MENU_QUIT_LINES] = {
     {"  Leaving so soon? The  ", "  monsters had plans.   ", "                        ",
@@ -43,6 +51,18 @@
   return true;
 }
 static_assert(Menu_QuitLinesFit(), "quit message lines are 24 characters");
+
+constexpr int MENU_QUIT_ANSWERS_TOP = 124;  // the answer box, right under the message box
+constexpr int MENU_QUIT_CURSOR_GAP = 16;    // from the cursor to the answer it marks
+
+struct quit_answer_entry {
+  const char* text;
+  int x;
+};
+static constexpr quit_answer_entry menu_quit_answers[] = {
+    {"Yes", 104},
+    {"No", 200},
+};
 
 // ---------------------------------------------------------------------------
 // Help
@@ -88,6 +108,22 @@
   menu_quit_from_menu = key_dest == key_menu;
   key_dest = key_menu;
   menu_quit_message = std::rand() & (MENU_QUIT_MESSAGES - 1);
+  menu_quit_cursor = menu_quit_unanswered;
+}
+
+// The answers in a box of their own, the picked one bright behind the cursor.
+static void Menu_DrawQuitAnswers() {
+  const int y = MENU_QUIT_ANSWERS_TOP + 8;
+  Menu_DrawTextBox(56, MENU_QUIT_ANSWERS_TOP, MENU_QUIT_LINE_CHARS, 1);
+  for (int i = 0; i < countof(menu_quit_answers); i++) {
+    const quit_answer_entry& answer = menu_quit_answers[i];
+    if (i == menu_quit_cursor) {
+      Menu_DrawBlinkingCursor(answer.x - MENU_QUIT_CURSOR_GAP, y);
+      Menu_PrintBright(answer.x, y, answer.text);
+    } else {
+      Menu_Print(answer.x, y, answer.text);
+    }
+  }
 }
 
 void Menu_DrawQuit() {
@@ -101,26 +137,52 @@
   Menu_DrawTextBox(56, 76, MENU_QUIT_LINE_CHARS, MENU_QUIT_LINES);
   for (int i = 0; i < MENU_QUIT_LINES; i++)
     Menu_PrintBright(64, 84 + 8 * i, menu_quit_messages[menu_quit_message][i]);
+  if (menu_quit_cursor != menu_quit_unanswered) Menu_DrawQuitAnswers();
+}
+
+static void Menu_ConfirmQuit() {
+  // From the console destination "quit" leaves the program at once.
+  key_dest = key_console;
+  Host_Quit_f();
+}
+
+// Back to the menu or the game the confirmation was opened from.
+static void Menu_CancelQuit() {
+  if (menu_quit_from_menu) {
+    menu_current = menu_quit_previous;
+    menu_enter_sound = 1;
+  } else {
+    key_dest = key_game;
+    menu_current = menu_none;
+  }
+}
+
+// The first press only brings up the answers, on the one that does no harm.
+static void Menu_MoveQuitCursor(int step) {
+  menu_enter_sound = 1;
+  if (menu_quit_cursor == menu_quit_unanswered)
+    menu_quit_cursor = menu_quit_no;
+  else
+    menu_quit_cursor = Menu_StepCursor(menu_quit_cursor, step, countof(menu_quit_answers));
 }
 
 void Menu_KeyQuit(key_number key) {
   switch (key) {
     case 'Y':
-    case 'y':
-      // From the console destination "quit" leaves the program at once.
-      key_dest = key_console;
-      Host_Quit_f();
-      return;
+    case 'y': Menu_ConfirmQuit(); return;
     case 'N':
     case 'n':
-    case K_ESCAPE:
-      if (menu_quit_from_menu) {
-        menu_current = menu_quit_previous;
-        menu_enter_sound = 1;
-      } else {
-        key_dest = key_game;
-        menu_current = menu_none;
-      }
+    case K_ESCAPE: Menu_CancelQuit(); return;
+    case K_UPARROW:
+    case K_LEFTARROW: Menu_MoveQuitCursor(-1); return;
+    case K_DOWNARROW:
+    case K_RIGHTARROW: Menu_MoveQuitCursor(1); return;
+    case K_ENTER:
+      // Ignored while unanswered: it may be the very key that opened the page.
+      if (menu_quit_cursor == menu_quit_yes)
+        Menu_ConfirmQuit();
+      else if (menu_quit_cursor == menu_quit_no)
+        Menu_CancelQuit();
       return;
     default: return;
   }
